The mount table tests check less than the sample table offers. The parsing test looks at the device, mount point and type of a single entry, the table is always read in one order, and paths are looked up only in small hand-written drive lists. A mistake in another entry, or a result that depends on list order, could slip through. Please check the three fields of every sample line, check that neither the drive list nor the lookup depends on input order, and look up paths among the drives that the sample table itself yields.

The function `ParseMounts` turns a mount table into entries with a device, a mount point and a file system type. The existing field checks go through `mounts[6]`, the entry whose mount point has an escaped space. That is the most interesting line, but it is a single one. A parser that mishandled the root line, where the mount point is just `/`, or a line whose device is a plain word such as `tmpfs`, would still satisfy those field checks.

I want the fields of the whole table compared. One option is a second, hand-written list of expected entries, but it would repeat the sample table and would have to be kept in step with it. Instead I turn each parsed entry back into the beginning of its line and compare that with the raw text. `LineStart` joins the device, mount point and type with spaces, writes a space inside the mount point as `\040` again, and ends with one more space. That last space matters, because without it a truncated type would still be a prefix of the line.

For example, `/dev/sda2 / ext4 rw,relatime 0 0` should give an entry from which `LineStart` produces `/dev/sda2 / ext4 ` with the trailing space, and the line starts with exactly that. If the parser returned `ext` as the type, the result would be `/dev/sda2 / ext ` and the comparison would fail. Today no field check touches that entry, so the same mistake would go unnoticed if it were confined to that line. Comparing by index also pins the table order, and the size is asserted first so that a short result cannot lead to an out-of-range access.

The raw table has to be split on newlines for this. Because it ends with a newline, `split` yields an empty last piece, which I drop before comparing sizes. The escaping in `LineStart` covers spaces, which is what this table needs. I do not extend the test to other octal escapes, since the sample has none and this work is about using the sample fully. On failure the test prints the raw line, because a bare `EXPECT_TRUE` would not say which line is at fault.

The next gap is order. `DriveMountPoints` is declared to give `/` first and then the other volumes sorted and without duplicates, so reversing the entries must not change its result. I build the reversed list from the reverse iterators of the parsed one and compare the two results. The neighbouring test already states the expected drives literally, so a comparison between the two calls is enough here and avoids a second copy of that list.

`DriveForPath` has a similar blind spot. In the prefix test, `drives` runs from `/` through `/media/usb` to `/media/usb/inner`, so the longest match is also the last match. A lookup that simply kept the last matching mount point would return `/media/usb/inner` for `/media/usb/inner/a` and look correct. With the same list reversed, that faulty lookup would return `/`, while the declared behaviour still requires `/media/usb/inner`. I also look up `/media/usb/Music` in the reversed list, where the right answer, `/media/usb`, lies in the middle and a lookup that took the first or the last element blindly would fail.

Finally, the parts should be checked together. I take the drives that the sample table yields and expect each one to be found from its own mount point, which includes `/` itself and the name with the decoded space. `/mnt/music/Album` must then resolve to `/mnt/music`. `/mnt/scratch/a` and `/boot/efi/EFI` must resolve to `/`, because the scratch mount is a tmpfs and the other is the firmware partition, and neither counts as a drive.

The expectations rest on the comments in the header and on the behaviour that the present tests already require, so the production code should need no change. The existing checks keep their place and their values. I leave `MountWatcher` alone, because exercising it would need a real mount or unmount, which a unit test should not do.

@@ -36,6 +36,26 @@
     EXPECT_EQ(mounts[6].fsType, QStringLiteral("vfat"));
 }
 
+// Writes an entry the way its line in the mount table begins, with spaces escaped again. The
+// space at the end makes sure that the type is complete.
+QByteArray LineStart(const MountEntry& mount) {
+    QString mountPoint = mount.mountPoint;
+    mountPoint.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    const QStringList fields{mount.device, mountPoint, mount.fsType};
+    return fields.join(QLatin1Char(' ')).toUtf8() + ' ';
+}
+
+TEST(DriveListTest, ReadsTheFieldsOfEveryLineInTableOrder) {
+    const QList<MountEntry> mounts = ParseMounts(kMounts);
+    QList<QByteArray> lines = kMounts.split('\n');
+    // The table ends with a newline, so the last piece is empty.
+    lines.removeLast();
+    ASSERT_EQ(mounts.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(LineStart(mounts[i]))) << lines[i].toStdString();
+    }
+}
+
 TEST(DriveListTest, KeepsRootAndUserVolumesOnly) {
     // The tmpfs mounts and the firmware partition are left out. So are the overlay and the
     // repeated line. After "/", the volumes come in name order, not table order.
@@ -47,6 +67,13 @@
                            QStringLiteral("/srv/card")}));
 }
 
+TEST(DriveListTest, DriveOrderDoesNotDependOnTableOrder) {
+    // In the reversed table "/" comes after all the other volumes.
+    const QList<MountEntry> mounts = ParseMounts(kMounts);
+    const QList<MountEntry> reversed(mounts.crbegin(), mounts.crend());
+    EXPECT_EQ(DriveMountPoints(reversed), DriveMountPoints(mounts));
+}
+
 TEST(DriveListTest, RootIsPresentEvenWithoutMounts) {
     // Even an empty table yields "/". The real system's list must also start with it.
     EXPECT_EQ(DriveMountPoints({}), QStringList{QStringLiteral("/")});
@@ -56,6 +83,12 @@
 TEST(DriveListTest, PicksTheLongestMountPointPrefix) {
     const QStringList drives{QStringLiteral("/"), QStringLiteral("/media/usb"),
                              QStringLiteral("/media/usb/inner")};
+    // The longest mount point wins wherever it stands in the list.
+    const QStringList reversed(drives.crbegin(), drives.crend());
+    EXPECT_EQ(DriveForPath(reversed, QStringLiteral("/media/usb/inner/a")),
+              QStringLiteral("/media/usb/inner"));
+    EXPECT_EQ(DriveForPath(reversed, QStringLiteral("/media/usb/Music")),
+              QStringLiteral("/media/usb"));
     EXPECT_EQ(DriveForPath(drives, QStringLiteral("/home/anna")), QStringLiteral("/"));
     EXPECT_EQ(DriveForPath(drives, QStringLiteral("/media/usb")), QStringLiteral("/media/usb"));
     EXPECT_EQ(DriveForPath(drives, QStringLiteral("/media/usb/Music")),
@@ -68,4 +101,17 @@
     EXPECT_EQ(DriveForPath({QStringLiteral("/media/usb")}, QStringLiteral("/home")), QString());
 }
 
+TEST(DriveListTest, FindsPathsAmongTheDrivesOfTheMountTable) {
+    const QStringList drives = DriveMountPoints(ParseMounts(kMounts));
+    // Each drive is found from its own mount point, the one with a space in its name included.
+    for (const QString& drive : drives) {
+        EXPECT_EQ(DriveForPath(drives, drive), drive);
+    }
+    EXPECT_EQ(DriveForPath(drives, QStringLiteral("/mnt/music/Album")),
+              QStringLiteral("/mnt/music"));
+    // Paths on a tmpfs or on the firmware partition belong to "/", as those are not drives.
+    EXPECT_EQ(DriveForPath(drives, QStringLiteral("/mnt/scratch/a")), QStringLiteral("/"));
+    EXPECT_EQ(DriveForPath(drives, QStringLiteral("/boot/efi/EFI")), QStringLiteral("/"));
+}
+
 } // namespace
